Setting up the play scene mixes work that concerns only this scene's own members with work that does not: loading the animation files, registering touch and back key input, choosing the confetti seed, and starting the music. The conversion from a level number to its board and move limit is also written out twice, once for the first build and once for a restart, so the two can drift apart. Separate these steps so the build reads as a short sequence, and give the conversion one home in this file. What the player sees and hears must not change.

The build of the play scene does several unrelated jobs in one run of statements. It loops over kArmatureFiles, creates a touch listener, fetches the touch dispatcher twice, branches on whether a driver session is running, turns the level number into table indices, and later drives the audio engine through four calls. Each job is simple, but a reader looking for the order of the build has to read through the inner detail of each one to find it.

The order is the part that deserves attention. The board view is made, then buildKeys() runs, then play_ is started, and only then does layOut read play_.board. With the seed branch standing just before those steps and the table arithmetic in the midst of them, the dependency between play_ and layOut is harder to notice than it should be.

The second weakness is duplication. The first build computes boardFromLayout(layout(level_ - 1)) together with moveLimit(level_ - 1), and restartLevel computes the same pair again. The explanation that levels count from 1 and the tables from 0 stands only beside the first copy. If someone changes how a level finds its tables in one place and not in the other, a level starts differently the first time than it does on a retry, and nothing in the code links the two places.

I want to move the steps that need no private state of GameScene into functions in the unnamed namespace, next to kArmatureFiles, which one of them uses anyway. The candidates are loading the armatures, registering input, choosing the seed, finding a level's board and moves, and starting the music. None of them has to touch a private member once the few things it needs are passed in.

The obvious alternative is a set of private member functions, one per stage. That would require new declarations in the class header, which every other source file of the scene probably includes, and the header would then mention stages that only this file cares about. File-local functions keep the change where the problem is. For the same reason I leave the panels alone: their callbacks are nearly all calls to private members, so moving them out would only turn one argument list into another.

Input registration needs the most care, because its handlers do use private members: touchTakenByButton_, onTouchesEnded and onBackKey. I keep those three lambdas in the member function, where they have access, and collect them in a small struct called InputHandlers. The free function listenForInput takes the owner and that struct, creates the listener, and registers both the listener and the back key handler. Named fields matter here because the two touch handlers have the same type, and as positional arguments they could be swapped without a compiler error.

The owner must remain the scene itself. GameScene's destructor calls removeListenersFor(this), and the dispatcher treats a registration as active only while its owner is running and not paused. listenForInput therefore passes the same owner pointer to addListener and to addBackKeyHandler, and the caller passes this. The listener is still added before the back key handler. Assigning onTouchesBegan before onTouchesEnded, the reverse of today, has no effect, since both are set before the listener is registered.

The seed function keeps the present rule. In a driver session whose seed is 7, today's branch casts that 7 to std::mt19937::result_type and passes it to confetti_.seed. Under the new lines confettiSeed() returns the same 7 and the caller passes it on, so a recorded session still gets the same confetti sequence. Outside a session the function draws one value from std::random_device, exactly as the else branch does now. That value is converted to the result type on return, which loses nothing, because the type holds at least 32 bits and std::random_device yields an unsigned int.

For the level tables I use two functions, openingBoard(level) and openingMoves(level), rather than one function returning a started Play. The first build needs a Play, but restartLevel has to go through startLevel, which takes a board and a move count, dismisses a hint, and refreshes the counters. Two plain values fit both callers. The comment about counting from 1 and from 0 moves to these functions, because the subtraction now happens only there in this file.

Two levels show that the arithmetic is unchanged. For level 1, the first build reads layout(0) and moveLimit(0) today; openingBoard(1) and openingMoves(1) read the same entries. When nextLevel has raised level_ from 5 to 6, restartLevel reads index 5 now, and openingBoard(6) reads layout(5) afterwards. The comment above restartLevel about raising level_ first therefore stays true, since the function still reads level_ at the moment of the call.

The music block becomes startMusic(), with the test of ci->soundOff left at the call. The condition is a decision of the build, while the calls on the audio engine are the mechanics. The four calls stay in their order: the music volume, the preload of sound/game.ogg, looping playback of the same file, and the effects volume. Keeping that order matters because the audio engine reports its calls to an observer used by the headless dump. With soundOff equal to 1, none of the four calls is made, as today.

The position of each call in the build also stays the same. The armatures are still registered before the input, the seed is chosen before the board view is made, and the play starts after buildKeys() and before layOut. The music still starts after the how-to-play step and before reviewDone_ is read. I considered moving the music start to an earlier point so that the setup calls sit together, but that would change the sequence an observer sees for no benefit.

Outside this file, little is affected. The clear and pause code calls restartLevel() without arguments, and that signature does not change. The code that moves on to another level also builds a board from the layout at level - 1 and hands it to startLevel; it keeps its own conversion, because sharing it would need a declaration in a header. I add functional, utility and vector to the includes, because the new code names std::function, std::move and std::vector directly, and this file should not depend on other headers to bring them in.

Because behaviour is meant to stay the same, a test should pin down the points where a slip would show. For level 1 and for a later level such as 6, a freshly created scene should hold the board and move count of the right table entries, and restarting after a move should give that same opening again. With the audio observer installed, building a scene with soundOff at 0 should report the looping playback of sound/game.ogg, and with soundOff at 1 it should not. Destroying a scene and then sending a touch and a back key would confirm that both registrations are still found by their owner.

@@ -1,7 +1,10 @@
 // The play scene's factories, its build from its parts, the start of a level, entering and leaving, and the
 // per-frame wait for the board to come to rest.
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/armature.h"
 #include "engine/core/actions.h"
@@ -31,6 +34,53 @@
     "back/Animation/sushi4/sushi4.ExportJson",
 };
 
+// Registers the files above with the shared cache, in the table's order.
+void loadArmatures() {
+    for (const char* file : kArmatureFiles) eng::ArmatureDataCache::getInstance()->addFile(file);
+}
+
+// What the scene does with its touches and the back key. The fields are named because the two touch
+// handlers have the same type.
+struct InputHandlers {
+    std::function<void(const std::vector<eng::Touch>&)> touchesBegan;
+    std::function<void(const std::vector<eng::Touch>&)> touchesEnded;
+    std::function<void()> backKey;
+};
+
+// Registers the handlers under `owner`; removeListenersFor(owner) takes them all away again.
+void listenForInput(eng::Node* owner, InputHandlers handlers) {
+    auto listener = eng::TouchListener::create();
+    listener->onTouchesBegan = std::move(handlers.touchesBegan);
+    listener->onTouchesEnded = std::move(handlers.touchesEnded);
+    eng::TouchDispatcher& dispatcher = eng::Director::getInstance()->touchDispatcher();
+    dispatcher.addListener(listener, owner);
+    dispatcher.addBackKeyHandler(std::move(handlers.backKey), owner);
+}
+
+// A driver session supplies the seed, so the generator repeats the same sequence for the same
+// seed; otherwise each call draws a fresh one.
+std::mt19937::result_type confettiSeed() {
+    if (eng::driver::sessionRunning()) return static_cast<std::mt19937::result_type>(eng::driver::seed());
+    return std::random_device{}();
+}
+
+// The board and the move count a level opens with. Levels count from 1 and the tables from 0: level 1
+// reads layout(0) and moveLimit(0).
+porcamo::rules::Board openingBoard(int level) {
+    return porcamo::rules::boardFromLayout(porcamo::levels::layout(level - 1));
+}
+
+int openingMoves(int level) { return porcamo::levels::moveLimit(level - 1); }
+
+// Starts the play scene's music, looping, with music and effects at full volume.
+void startMusic() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(1.0f);
+    audio->preloadBackgroundMusic("sound/game.ogg");
+    audio->playBackgroundMusic("sound/game.ogg", true);
+    audio->setEffectsVolume(1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GameScene::createScene(int level) { return eng::sceneWith(create(level)); }
@@ -52,28 +102,20 @@
     const eng::Size visible = screen_.visible;
     totalStars_ = Progress::totalStars();
 
-    for (const char* file : kArmatureFiles) eng::ArmatureDataCache::getInstance()->addFile(file);
-
-    auto listener = eng::TouchListener::create();
-    listener->onTouchesEnded = [this](const std::vector<eng::Touch>& touches) { onTouchesEnded(touches); };
+    loadArmatures();
+
+    InputHandlers handlers;
     // A button pressed by a key leaves no touch on its way to the board: a new touch starts clean.
-    listener->onTouchesBegan = [this](const std::vector<eng::Touch>&) { touchTakenByButton_ = false; };
+    handlers.touchesBegan = [this](const std::vector<eng::Touch>&) { touchTakenByButton_ = false; };
+    handlers.touchesEnded = [this](const std::vector<eng::Touch>& touches) { onTouchesEnded(touches); };
+    handlers.backKey = [this] { onBackKey(); };
     // Passing this as the owner is what lets the destructor find and remove both registrations.
-    eng::Director::getInstance()->touchDispatcher().addListener(listener, this);
-    eng::Director::getInstance()->touchDispatcher().addBackKeyHandler([this] { onBackKey(); }, this);
-    // A driver session supplies the seed, so the generator repeats the same sequence for the same
-    // seed; otherwise each scene draws a fresh one.
-    if (eng::driver::sessionRunning()) {
-        confetti_.seed(static_cast<std::mt19937::result_type>(eng::driver::seed()));
-    } else {
-        confetti_.seed(std::random_device{}());
-    }
+    listenForInput(this, std::move(handlers));
+    confetti_.seed(confettiSeed());
 
     boardView_ = std::make_unique<porcamo::play::BoardView>(*this, screen_);
     buildKeys();
-    // Levels count from 1 and the tables from 0: level 1 reads layout(0) and moveLimit(0).
-    play_ = porcamo::rules::Play::start(porcamo::rules::boardFromLayout(porcamo::levels::layout(level_ - 1)),
-                                        porcamo::levels::moveLimit(level_ - 1));
+    play_ = porcamo::rules::Play::start(openingBoard(level_), openingMoves(level_));
     boardView_->layOut(play_.board);
 
     hud_.build(
@@ -112,13 +154,7 @@
     }
 
     // Zero means sound is on.
-    if (ci->soundOff == 0) {
-        eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-        audio->setBackgroundMusicVolume(1.0f);
-        audio->preloadBackgroundMusic("sound/game.ogg");
-        audio->playBackgroundMusic("sound/game.ogg", true);
-        audio->setEffectsVolume(1.0f);
-    }
+    if (ci->soundOff == 0) startMusic();
 
     // Kept as a member because gameClear offers the review prompt only while it is 0; reviewNow
     // sets both the stored value and this copy.
@@ -142,8 +178,7 @@
 
 // Reads level_ as it stands, so nextLevel raises it first: going from 5 to 6 loads index 5.
 void GameScene::restartLevel() {
-    startLevel(porcamo::rules::boardFromLayout(porcamo::levels::layout(level_ - 1)),
-               porcamo::levels::moveLimit(level_ - 1));
+    startLevel(openingBoard(level_), openingMoves(level_));
 }
 
 void GameScene::onEnter() {
